The image benchmark does not treat its own failures as failures. When making the test picture or encoding a GFB input goes wrong, the program carries on with whatever it has. When a load fails, the benchmark keeps looping, and the process still exits with 0. A loaded picture of the wrong size is timed as if it were good. Please make the program stop with a message and a failing exit status if the picture or a GFB input cannot be made. A benchmark whose load fails or yields the wrong size should end at once, and the exit status should show it.

The benchmark has two phases: it first builds its inputs and then times loaders on them. Neither phase handles failure properly. In `Gfb`, the results of `g.Create`, `s.CopyPixelsTo(g)` and `g.Encode(file)` are all dropped, although each of them returns false when it cannot do its work. In `main`, the result of `picture.Create` is dropped too, and `Paint` runs on the surface straight afterwards. A surface whose `Create` failed is empty, so painting it would most probably write through a null pointer.

The dropped results in `Gfb` matter because the damage surfaces far from its cause, or not at all. `CopyPixelsTo` returns false when the sizes differ and otherwise copies every byte. A new surface is zero-filled, so a refused copy into a surface that was created would leave a blank picture to be encoded. A blank picture should compress to almost nothing and load without complaint, so the result would look like a very fast loader. With the sizes used today the copy should not be refused, since both surfaces are created from `kW` and `kH`. The check costs nothing, though, and it protects the assumption that every figure rests on.

The second phase has a plain logic error. `Load` calls `state.SkipWithError("load failed")` and then falls through to `benchmark::DoNotOptimize` and the next iteration. Google Benchmark marks the run as failed, but it does not leave a range-based loop on the caller's behalf, so the body has to break out itself. The library usually starts with a single iteration, which hides the mistake. It shows when a run has more iterations, for example with a fixed iteration count. In addition, `main` ends with `return 0`, so a script that calls the program cannot tell a failed load from a good measurement.

For the inputs I prefer to end the program immediately. The alternative is to return an empty vector and let the benchmark report the failure, which is roughly what happens now, but then "load failed" blames the loader for an encoder or memory problem. A small `Die` helper prints the actual step to stderr and exits with `EXIT_FAILURE`. A failed load is different, because the other benchmarks can still give valid figures. There I keep `SkipWithError`, so the failure stays next to the benchmark's name in the report, and I record it in `loadFailed` for the exit status.

I also compare the loaded `Width()` and `Height()` with `kW` and `kH`. A loader that returns 1 for a picture of another size would do a different amount of work, and its time could not be compared with the others. The comparison sits inside the timed loop, but it is two integer comparisons next to the decoding of 480,000 pixels. I do not compare pixels: JPEG is lossy, and a full comparison on each iteration would distort the timing.

Take the case where `g.Create(kW, kH)` returns false. Under the present lines `g` stays empty, the copy is refused because 800 x 600 differs from 0 x 0, and `Encode` returns false and presumably leaves `file` empty. The benchmark then reports "load failed", and the process exits with 0. Under the new lines the program prints "image bench: cannot create the GFB surface" and exits with `EXIT_FAILURE` before any benchmark is registered.

Now take a file that the loader rejects, in a run of 100 iterations. At present the loop attempts the load 100 times, calls `SkipWithError` each time, and `main` returns 0. With the change the first rejection sets `loadFailed`, reports "load failed" and breaks, so there is one attempt. The remaining benchmarks still run, and `main` returns `EXIT_FAILURE` after `benchmark::Shutdown()`.

When everything succeeds, the benchmark names, the counter and the exit status of 0 stay as they are. A check of this change should confirm that a normal run still exits with 0. It should also feed `Load` a truncated file and a valid picture of another size, and expect one attempt, the matching message and a failing status in both cases. `<cstdio>` and `<cstdlib>` should already be among the includes, which is worth confirming, since `Die` needs both.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// Set when a benchmark could not load its file; decides the exit status.
+bool loadFailed = false;
+
+// Ends the program when an input for the benchmarks cannot be made: timing
+// the loaders on an empty or blank file would measure nothing of interest.
+[[noreturn]] void Die(const char* what) {
+  std::fprintf(stderr, "image bench: %s\n", what);
+  std::exit(EXIT_FAILURE);
+}
+
+// Marks the running benchmark as failed; the others still run. SkipWithError
+// does not leave the timing loop, so the caller has to break out of it.
+void FailLoad(benchmark::State& state, const char* what) {
+  loadFailed = true;
+  state.SkipWithError(what);
+}
 
 // A game-like background: sky gradient, flat panels, a band of fine detail.
 void Paint(sce::CBmp& s) {
@@ -63,12 +80,12 @@
 
 std::vector<uint8_t> Gfb(const sce::CBmp& s, bool compress, bool scramble) {
   sce::CGfb g;
-  g.Create(kW, kH);
-  s.CopyPixelsTo(g);
+  if (!g.Create(kW, kH)) Die("cannot create the GFB surface");
+  if (!s.CopyPixelsTo(g)) Die("cannot copy the picture to the GFB surface");
   g.compressionFlag = compress;
   g.scrambleFlag = scramble;
   std::vector<uint8_t> file;
-  g.Encode(file);
+  if (!g.Encode(file)) Die("cannot encode the GFB file");
   return file;
 }
 
@@ -77,7 +94,15 @@
   for (auto _ : state) {
     T image;
     sce::MemorySource in(file->data(), file->size());
-    if (!image.Load(in)) state.SkipWithError("load failed");
+    if (!image.Load(in)) {
+      FailLoad(state, "load failed");
+      break;
+    }
+    // A picture of another size is another amount of work.
+    if (image.Width() != kW || image.Height() != kH) {
+      FailLoad(state, "loaded picture has the wrong size");
+      break;
+    }
     benchmark::DoNotOptimize(image.Bits());
   }
   state.counters["file_KiB"] = double(file->size()) / 1024;
@@ -87,7 +112,7 @@
 
 int main(int argc, char** argv) {
   sce::CBmp picture;
-  picture.Create(kW, kH);
+  if (!picture.Create(kW, kH)) Die("cannot create the picture");
   Paint(picture);
   static const auto lzss = Gfb(picture, true, false);
   static const auto lzssScrambled = Gfb(picture, true, true);
@@ -100,5 +125,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return loadFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
